FindInstruction is meant to return the nearest matching row before or after `from`, but it returns nothing when `from` lies more than one row outside the trace, even if matching rows exist on the searched side. It should treat such a `from` as just before row 0 or just after the last row. The row searches in this file are also written as separate loops with different index handling, which makes them hard to check against each other. Please rewrite them on a common basis. NextLineRow, PreviousLineRow and FirstMatch must keep their results.

FindInstruction starts its loop at `from + 1` or `from - 1`, and the loop condition requires `row >= 0 && row < size` before the first test. That condition does two jobs: it ends the walk when the rows run out, and it also rejects a start outside the trace. The second job is the problem. If the start is outside, the walk stops before it tests a single row, even when it is heading towards the trace.

Take five rows on lines 150, 150, 149, 149 and 149, with stores to COLUBK in rows 1 and 3. Searching backward from 5 works today, because the first row tried is 4 and the walk reaches 3. Searching backward from 7 tries row 6 first, 6 is not below 5, and the result is `std::nullopt`. Forward has the mirror image: -1 starts at row 0 and finds row 1, but -4 starts at -3 and finds nothing.

In both failing calls a matching row does lie in the asked direction, so the answer is wrong for a function that returns the next or previous match. The trace panel passes its own `from` to this function. Probably that is the selected row or -1, so the usual calls are inside the range that works. A row number kept from a longer trace is the plausible way to get outside it, and whether the panel can hold one still has to be checked. I want the function to be right without relying on that.

The smallest fix is to clamp `from` in FindInstruction and leave the rest alone. But the same file walks the rows in four more places, each with its own form. NextLineRow has an unsigned loop forward, PreviousLineRow has two `while` loops that look at `row - 1`, and FirstMatch uses `std::find_if` and turns the iterator back into a row number. FindInstruction alone uses signed rows and evaluates `forward` again for each step. Anyone who checks one bound has to work out the others afresh, so I rewrite them together.

There are really two walks. `FirstRowFrom` goes up from a given row to the end of the trace, and `LastRowBefore` goes down from a given end to row 0. Both take the test as a parameter and return an optional row. `LastRowBefore` counts with `row` one above the row it tests, so it can stay unsigned and stop at 0 without wrapping round. They are templates in an unnamed namespace, so the test can be a plain lambda and needs no `std::function`.

I consider one walk with a step of 1 or -1, as FindInstruction has now, and decide against it. It would carry the signed conversions into the line functions, which take and return `std::size_t`, and every caller would have to pass a direction that it already knows. Reverse iterators would also do the job, but their base is one off from the element they refer to, and converting that back into a row number is exactly the sort of arithmetic I want to keep in one place.

FindInstruction then clamps `from` to the range from -1 to the size, and picks a walk. Forward begins at `start + 1`, which is at least 0. Backward ends before `start`, with -1 raised to 0 because there is nothing before row 0 either way. Since neither range contains `from`, the row itself stays excluded. Clamping before adding 1 also means that an extreme `from` cannot overflow the addition.

With the five example rows, a backward search from 7 now clamps to 5, tests rows 4 and 3, and returns 3. A forward search from -4 clamps to -1, begins at row 0 and returns 1. For `from` between -1 and the size the first row tried is the same as before, so those searches return what they return today. Two cases outside that range still correctly give nothing: forward from beyond the end and backward from below row 0. An empty trace also gives nothing in both directions.

NextLineRow becomes a forward walk from `from + 1` for a row whose line differs from the line of `from`, falling back to `from` through `value_or`. The check for a `from` past the end has to stay, since the function reads `trace[from].line` to make the test. I put that test in `OffLine`, because PreviousLineRow needs the same one for two different lines. `OffLine` captures the line number by value, so it holds no reference into the trace.

PreviousLineRow asks `LastRowBefore` twice. The first call finds the last row of the line before, and if there is none, `from` comes back. The second call finds the last row that is not on that earlier line, and the row after it is the answer, or row 0 when there is none. From row 4 of the example, the current loops step back to 2, then to 1, then to 0. The new calls give 1, then nothing, so the result is also 0. From row 1 the first call finds nothing and the result is 1, as it is now. The special case for row 0 is no longer needed, because a walk that ends before 0 tests no row.

FirstMatch is simply the forward walk from row 0 with `condition.Matches` as the test, so it finds the same row that `std::find_if` finds now. The `<algorithm>` include still has a purpose, for `std::clamp` and `std::max`. No signature changes, so the panel's PageUp and PageDown handling and its Find compile as they are.

A test should pin the two changed cases, backward from at least two past the last row and forward from below -1, along with backward from exactly the size, which already works. I would also pin the opposite directions from those outside positions, where nothing is right, and an empty trace. For the lines, a trace with three different lines is useful: it shows that PreviousLineRow stops at the start of the middle line and does not run on to row 0.

@@ -3,7 +3,8 @@
  * ParseTraceQuery turns the user's text into a TraceQuery, and FindInstruction steps from a row
  * forward or back, asking the query's Matches of each row. NextLineRow and PreviousLineRow move by
  * the rows' line field, and FirstMatch tests a RunCondition from row 0. No function keeps state
- * between calls, so they can be called in any order.
+ * between calls, so they can be called in any order. The row searches share two walks,
+ * FirstRowFrom and LastRowBefore, and differ in where they start and what they test.
  */
 #include "frontend/trace_search.h"
 
@@ -12,6 +13,34 @@
 #include "core/machine/machine.h"
 
 namespace vexmor {
+
+namespace {
+
+// The first row from `begin` on that passes `test`, or nothing.
+template <typename Test>
+std::optional<std::size_t> FirstRowFrom(const std::vector<TracedInstruction>& trace,
+                                        std::size_t begin, const Test& test) {
+    for (std::size_t row = begin; row < trace.size(); ++row)
+        if (test(trace[row])) return row;
+    return std::nullopt;
+}
+
+// The last row before `end` that passes `test`, or nothing. `end` is at most the trace's size.
+template <typename Test>
+std::optional<std::size_t> LastRowBefore(const std::vector<TracedInstruction>& trace,
+                                         std::size_t end, const Test& test) {
+    // `row` stays one above the row tested, so that it can stop at 0 without wrapping round.
+    for (std::size_t row = end; row > 0; --row)
+        if (test(trace[row - 1])) return row - 1;
+    return std::nullopt;
+}
+
+// The test for a row on any line but `line`.
+auto OffLine(int32_t line) {
+    return [line](const TracedInstruction& e) { return e.line != line; };
+}
+
+}  // namespace
 
 std::string InstructionLabel(const TracedInstruction& entry, const Labels* labels) {
     // Without a label table there is no label; the lookup takes the bank as well as the pc.
@@ -65,49 +94,36 @@
 std::optional<std::size_t> FindInstruction(const std::vector<TracedInstruction>& trace,
                                            std::ptrdiff_t from, bool forward,
                                            const TraceQuery& query) {
-    // The size is made signed so that stepping back below row 0 ends the loop instead of wrapping
-    // round.
+    // A `from` outside the trace counts as just before row 0 or just after the last row.
     const auto size = static_cast<std::ptrdiff_t>(trace.size());
-    // Starting one step from `from` leaves `from` itself out. With from -1 and forward, the first
-    // row tried is 0; with from 0 and backward, the loop does not run.
-    for (std::ptrdiff_t row = from + (forward ? 1 : -1); row >= 0 && row < size;
-         row += forward ? 1 : -1) {
-        if (query.Matches(trace[static_cast<std::size_t>(row)]))
-            return static_cast<std::size_t>(row);
-    }
-    return std::nullopt;
+    const auto start = std::clamp<std::ptrdiff_t>(from, -1, size);
+    const auto matches = [&query](const TracedInstruction& e) { return query.Matches(e); };
+    // Neither walk tests `from` itself.
+    if (forward) return FirstRowFrom(trace, static_cast<std::size_t>(start + 1), matches);
+    const auto end = std::max<std::ptrdiff_t>(start, 0);
+    return LastRowBefore(trace, static_cast<std::size_t>(end), matches);
 }
 
 std::size_t NextLineRow(const std::vector<TracedInstruction>& trace, std::size_t from) {
     // A `from` past the end comes back unchanged.
     if (from >= trace.size()) return from;
-    for (std::size_t row = from + 1; row < trace.size(); ++row)
-        if (trace[row].line != trace[from].line) return row;
-    return from;
+    return FirstRowFrom(trace, from + 1, OffLine(trace[from].line)).value_or(from);
 }
 
 std::size_t PreviousLineRow(const std::vector<TracedInstruction>& trace, std::size_t from) {
-    // Row 0 has no line before it.
-    if (from >= trace.size() || from == 0) return from;
-    // Back over the rest of this line, then to the first row of the line before it.
-    std::size_t row = from;
-    while (row > 0 && trace[row - 1].line == trace[from].line) --row;
-    // Every row before `from` is on the same line, so there is no earlier line to go to.
-    if (row == 0) return from;
-    const int32_t previous = trace[row - 1].line;
-    --row;
-    while (row > 0 && trace[row - 1].line == previous) --row;
-    return row;
+    if (from >= trace.size()) return from;
+    // The last row of the line before; without one there is no earlier line to go to.
+    const auto last = LastRowBefore(trace, from, OffLine(trace[from].line));
+    if (!last) return from;
+    // That line begins right after the last row that is not on it, or at row 0.
+    const auto before = LastRowBefore(trace, *last, OffLine(trace[*last].line));
+    return before ? *before + 1 : 0;
 }
 
 std::optional<std::size_t> FirstMatch(const std::vector<TracedInstruction>& trace,
                                       const RunCondition& condition) {
-    // A linear scan from row 0; the row number is the distance from begin().
-    const auto match = std::find_if(trace.begin(), trace.end(), [&](const TracedInstruction& e) {
-        return condition.Matches(e);
-    });
-    if (match == trace.end()) return std::nullopt;
-    return static_cast<std::size_t>(match - trace.begin());
+    const auto matches = [&condition](const TracedInstruction& e) { return condition.Matches(e); };
+    return FirstRowFrom(trace, 0, matches);
 }
 
 }  // namespace vexmor
